The display text examples in the shortcut tests compare only the finished text, such as "Ctrl+Alt+←". The key caps shown for the same shortcuts are checked for a single example without Super or Fn, so caps in the wrong order or with the wrong key text could go unnoticed. Hold the caps, the modifier prefix and the key's own text to the same examples as the display text. Also cover bare letters, Fn alone, a stray modifier bit, missing or unusual keyboard layouts, and the fixed texts of special keys. Existing checks must stay.

The parameterised suite DisplayTexts runs a table of shortcuts through one comparison: description() against the text stored in TextCase. That pins the joined string well, including the order of the modifiers. It says nothing about the same shortcut rendered as separate caps. The application renders both forms, because DisplayText.h declares keyTexts beside displayText, so a user may well meet both for one shortcut.

In KeyCapsAndMenuEquivalents, keyTexts gets one comparison, for Shortcut{4, 6656}, which gives "Ctrl", "Alt", "Shift" and "H". The mask 6656 contains neither Super nor Fn. If keyTexts put Fn before Super, that comparison would still pass. The table row with all five modifiers would pass too, because it looks only at description(). Whether description() and keyTexts share their code is something I should not assume in a test; they probably do, but the test should hold either way.

The most direct remedy is to let each row carry its caps. TextCase gets a caps member of type std::vector<std::string>, and every row spells out the expected list. The alternative is to split the expected text at each "+" and compare the pieces. I reject that because the test would then contain its own small parser, and a key whose character is "+" would break it. Written lists are longer, but a failure can be read directly against the row.

With the caps in the row, a second TEST_P can check the parts as well as the whole. The last cap is the key, so keyText of the key code must equal caps.back(). The caps before it are the modifiers, so modifierNames of the mask must equal that leading range. The prefix from modifierText followed by the last cap must give the display text again. I assert first that caps is not empty, because back() and end() - 1 are invalid on an empty vector, and a row with forgotten caps should fail cleanly.

Shortcut{90, 512} shows the difference. Under the present lines it yields one comparison, description() against "Shift+F20". Under the new lines the same row also requires displayText to give "Shift+F20", keyTexts to give "Shift" and "F20", keyText(90) to give "F20", modifierNames(512) to give only "Shift", and modifierText(512) to give "Shift+". A missing trailing plus or a wrong cap then fails on its own line, so the faulty helper is easy to identify.

The row for key 0 with the mask 0x20000 | 256 | 512 | 2048 | 4096 is the one that matters most for order. Its text is already fixed as "Ctrl+Alt+Shift+Super+Fn+A", and its caps become those five names followed by "A". At the other end, Shortcut{96, 0} has no modifiers, so its caps are just "F5". There modifierNames must be empty and modifierText must be an empty string, which the recombination check covers without a special branch.

Four more rows fill combinations that the table lacks. Shortcut{4, 0} is a letter with no modifiers and reads "H". Shortcut{0, 0x20000} has Fn as its only modifier and reads "Fn+A". The mask 256 | 4096 with key 49 gives "Ctrl+Super+Space", which leaves a gap in the middle of the modifier order. Shortcut{4, 7168} carries 1024 on top of 6144. The header says that fromJSON takes stored numbers as they are, so such a mask can reach the rendering code, and the extra bit should produce neither a name nor a cap: the row reads "Ctrl+Alt+H".

The rows use the US layout from the fixture, so they cannot show what happens without a character source. KeyWithoutCharacterShowsReplacement already does that for description(): after the source is cleared, key 4 shows "\uFFFD" and key 123 keeps "←". The same two shortcuts should be checked through keyTexts, giving "Ctrl", "Alt" and the replacement character for the letter, and "Ctrl", "Alt" and "←" for the arrow. They belong in that test rather than in the table because they depend on the cleared source.

Further down in that test, a source is installed that returns "ä" for any key code, and keyText(39) must be "Ä". This is a useful setup for two more facts. The upper-casing should reach the caps, so Shortcut{39, 512} gives "Shift" and "Ä". And because this source answers for key 123 too, it can show that the built-in arrow text wins over the layout: keyText(123) remains "←", and displayText of Shortcut{123, 512} is "Shift+←". With the source cleared, an arrow could pass simply because nothing competes with it.

Special keys also have two kinds of text that are easy to confuse. The menu equivalent of key 96 is checked as "\uF708", whereas its display text is "F5". I put direct checks of isSpecialKey and specialKeyText next to the modifierText check, ahead of the menu comparisons. Key 49 is special and reads "Space", key 96 reads "F5", and key 4 is neither special nor has a fixed text. I leave the slash and keypad rows out of the special-key checks, because their classification is a separate question from their text.

The supporting changes are small. The file now names std::string and std::vector in a type of its own, so it should include <string> and <vector> directly instead of relying on DisplayText.h. The opening comment should mention that the table holds caps beside the text, since someone adding a row has to supply both. In that struct, a short comment on caps says that the modifiers come first and the key last, which is what the use of back() relies on.

The existing comparisons keep their inputs and expected values, and each old row keeps its key code, mask and text. The expectations follow from the texts already in the table and from what DisplayText.h documents, so I expect them to hold without any change to the rendering code. I leave the displayText overload that takes a slot name alone, because its result depends on whether a registry is running, and that belongs with tests that control the registry.

@@ -2,11 +2,15 @@
  * Checks the Shortcut value type and the texts built from it. Shortcut::make and fromEvent reduce
  * event flags to the five kept modifier bits, json and fromJSON convert the stored form, and Name
  * compares and hashes by raw value alone. description, keyTexts and the other helpers render
- * shortcuts. The ShortcutText fixture installs a US-layout character source before each test and
+ * shortcuts, and the display text table gives the key caps of each case beside its text.
+ * The ShortcutText fixture installs a US-layout character source before each test and
  * removes it afterwards, because letter keys take their character from that global source while
  * arrows, Space and function keys have built-in text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/KeyboardShortcuts/DisplayText.h"
 #include "input/KeyboardShortcuts/Shortcut.h"
@@ -68,6 +72,8 @@
 struct TextCase {
     Shortcut shortcut;
     const char* text;
+    // One cap per modifier in display order, then the key.
+    std::vector<std::string> caps;
 };
 
 class DisplayTexts : public ShortcutText, public ::testing::WithParamInterface<TextCase> {};
@@ -75,16 +81,42 @@
 TEST_P(DisplayTexts, ReadTheLinuxWay) {
     // Modifiers are joined with + in the order Ctrl, Alt, Shift, Super, Fn, followed by the key.
     EXPECT_EQ(GetParam().shortcut.description(), GetParam().text);
+    EXPECT_EQ(displayText(GetParam().shortcut), GetParam().text);
+}
+
+TEST_P(DisplayTexts, SplitIntoKeyCaps) {
+    const TextCase& example = GetParam();
+    const int modifiers = example.shortcut.carbonModifiers;
+    ASSERT_FALSE(example.caps.empty());
+    EXPECT_EQ(keyTexts(example.shortcut), example.caps);
+    // The last cap is the key, the ones before it are the modifiers.
+    const std::string& keyCap = example.caps.back();
+    const std::vector<std::string> modifierCaps(example.caps.begin(), example.caps.end() - 1);
+    EXPECT_EQ(keyText(example.shortcut.carbonKeyCode), keyCap);
+    EXPECT_EQ(modifierNames(modifiers), modifierCaps);
+    // The modifier prefix and the key cap together give the display text again.
+    EXPECT_EQ(modifierText(modifiers) + keyCap, example.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, DisplayTexts,
-    ::testing::Values(TextCase{{123, 6144}, "Ctrl+Alt+←"}, TextCase{{4, 6656}, "Ctrl+Alt+Shift+H"},
-                      TextCase{{49, 6144}, "Ctrl+Alt+Space"}, TextCase{{96, 0}, "F5"},
-                      TextCase{{124, 6400}, "Ctrl+Alt+Super+→"},
-                      TextCase{{0, 0x20000 | 256 | 512 | 2048 | 4096}, "Ctrl+Alt+Shift+Super+Fn+A"},
-                      TextCase{{44, 6144}, "Ctrl+Alt+/"}, TextCase{{82, 0}, "0\u20E3"},
-                      TextCase{{114, 0}, "?\u20DD"}, TextCase{{90, 512}, "Shift+F20"}));
+    ::testing::Values(TextCase{{123, 6144}, "Ctrl+Alt+←", {"Ctrl", "Alt", "←"}},
+                      TextCase{{4, 6656}, "Ctrl+Alt+Shift+H", {"Ctrl", "Alt", "Shift", "H"}},
+                      TextCase{{49, 6144}, "Ctrl+Alt+Space", {"Ctrl", "Alt", "Space"}},
+                      TextCase{{96, 0}, "F5", {"F5"}},
+                      TextCase{{124, 6400}, "Ctrl+Alt+Super+→", {"Ctrl", "Alt", "Super", "→"}},
+                      TextCase{{0, 0x20000 | 256 | 512 | 2048 | 4096},
+                               "Ctrl+Alt+Shift+Super+Fn+A",
+                               {"Ctrl", "Alt", "Shift", "Super", "Fn", "A"}},
+                      TextCase{{44, 6144}, "Ctrl+Alt+/", {"Ctrl", "Alt", "/"}},
+                      TextCase{{82, 0}, "0\u20E3", {"0\u20E3"}},
+                      TextCase{{114, 0}, "?\u20DD", {"?\u20DD"}},
+                      TextCase{{90, 512}, "Shift+F20", {"Shift", "F20"}},
+                      TextCase{{4, 0}, "H", {"H"}},
+                      TextCase{{0, 0x20000}, "Fn+A", {"Fn", "A"}},
+                      TextCase{{49, 256 | 4096}, "Ctrl+Super+Space", {"Ctrl", "Super", "Space"}},
+                      // 7168 is 6144 with the stray 1024 bit, which has no name and no cap.
+                      TextCase{{4, 7168}, "Ctrl+Alt+H", {"Ctrl", "Alt", "H"}}));
 
 TEST_F(ShortcutText, KeyWithoutCharacterShowsReplacement) {
     // 10 is a key the US table has no character for.
@@ -94,11 +126,18 @@
     // built-in text.
     EXPECT_EQ((Shortcut{4, 6144}).description(), "Ctrl+Alt+\uFFFD");
     EXPECT_EQ((Shortcut{123, 6144}).description(), "Ctrl+Alt+←");
+    // The key caps follow the same rule.
+    EXPECT_EQ(keyTexts(Shortcut{4, 6144}), (std::vector<std::string>{"Ctrl", "Alt", "\uFFFD"}));
+    EXPECT_EQ(keyTexts(Shortcut{123, 6144}), (std::vector<std::string>{"Ctrl", "Alt", "←"}));
     // Every text is built in: nothing to look up, nothing to go missing.
     EXPECT_EQ((Shortcut{49, 0}).description(), "Space");
     setKeyCharacterSource([](int) { return std::optional<std::string>("ä"); });
     // The source gives lowercase, and keyText upper-cases it.
     EXPECT_EQ(keyText(39), "Ä");
+    EXPECT_EQ(keyTexts(Shortcut{39, 512}), (std::vector<std::string>{"Shift", "Ä"}));
+    // This source answers for any key, yet the arrow still shows its built-in text.
+    EXPECT_EQ(keyText(123), "←");
+    EXPECT_EQ(displayText(Shortcut{123, 512}), "Shift+←");
 }
 
 TEST_F(ShortcutText, KeyCapsAndMenuEquivalents) {
@@ -106,6 +145,14 @@
     EXPECT_EQ(keyTexts(Shortcut{4, 6656}), (std::vector<std::string>{"Ctrl", "Alt", "Shift", "H"}));
     // modifierText keeps a trailing + so the key text can be appended directly.
     EXPECT_EQ(modifierText(256 | 4096), "Ctrl+Super+");
+    // Special keys have a fixed display text, which is not their menu equivalent; letters have
+    // none.
+    EXPECT_TRUE(isSpecialKey(49));
+    EXPECT_EQ(specialKeyText(49), "Space");
+    EXPECT_TRUE(isSpecialKey(96));
+    EXPECT_EQ(specialKeyText(96), "F5");
+    EXPECT_FALSE(isSpecialKey(4));
+    EXPECT_FALSE(specialKeyText(4));
     // Only special keys have menu equivalents; letters and key 82 have none, and keyCharacter
     // gives nothing for the arrow even with the US source installed.
     EXPECT_EQ(specialKeyMenuEquivalent(96), "\uF708");
